When a mail cannot be delivered, the caller only gets the last reply text, such as "550 no such user". Nothing says which host, which step of the connect or which recipient it belongs to. When EHLO is refused, its reply is lost as soon as HELO is answered.

Write a one-line entry to the standard log stream when a connect fails, when the server turns down a message, when the client falls back to HELO, and when the wanted login method is not offered. Passwords and login lines must stay out of it. Return values, `lastReply()` and `lastCode()` stay as they are.

The only diagnostic this class gives today is `lastReply_`, together with its code. That is enough for a caller that wants to know whether something failed, but not for somebody who has to find out why. The text is whatever the server said, what the socket reported, or a reason the class words itself, such as "reply too long", and a server's reply carries no trace of the command it answers.

`SendMessage` shows this best. `MAIL FROM`, each `RCPT TO`, `DATA` and the message text all end in the same plain `false`. Take a message to ann and bob on the host "mail", where the server answers the second `RCPT TO` with "550 no such user". Under the present lines the result is `false` and `lastReply_` is "550 no such user", with no hint that bob is the problem. With the new lines the result and the reply are the same, but the log also holds "smtp mail: RCPT TO:<bob> failed: 550 no such user".

`Connect` has the same weakness. It chains the TCP connect, the 220 greeting, the EHLO exchange, `STARTTLS`, the handshake, a second greeting and the login into one `ok`. A time-out reported by the socket can come from most of these steps and probably reads much the same each time. I therefore keep a `step` string beside `ok`. A small lambda, `begin`, sets it and returns true, so it fits into the existing `&&` chains. When a chain stops, `step` names the step that failed. For a refused TCP connect on port 25 the entry says "connect to port 25 failed", followed by the socket's error.

The entry in `Connect` has to be written before `Disconnect` runs, because the QUIT sent there overwrites the reply, as the comment in that block already says. Putting the log call first in the `if (!ok)` block takes care of that. The saving and restoring of the reply for the caller is left alone.

The HELO fallback is a case where information really disappears. If EHLO is answered with "502 not implemented", `Greet` goes on with HELO, and the HELO reply takes the place of the 502. The extension list stays empty after that, so a later login fails with "the server does not offer AUTH PLAIN", which sounds like a server without logins. Logging the EHLO reply just before HELO goes out keeps the real cause. This entry appears even if the connect then succeeds, which is right, because a connection without extensions is worth knowing about.

The refusal in `Authenticate` names the method that was wanted, but not what the server offered instead. I log the extensions there, and whether they were announced inside TLS or in clear, since a server may offer AUTH in only one of the two. An empty list is written as "none". The refusal text itself does not change, and `Connect` then logs it as the failure of the login step, so this case gives two entries that belong together.

The obvious alternative is to put the step into `lastReply_` itself. I decide against it, because callers get that text through `lastReply()`, and the header describes it as the last reply or the reason there is none. Some of them may compare or display it. Another option is to log inside `Command`, which would need fewer call sites. However, `Command` also carries the base64 of the user name and password, so it would need a way to tell which lines are secret. Logging a step name at the point of failure never touches those lines.

A reply can have several lines, joined with a newline, and it can be thousands of bytes long. The helper `LogEvent` therefore turns control characters into blanks and cuts the text at 1000 characters, so that one event stays one readable line. It builds the whole line first, writes it to `std::clog` in a single insertion and flushes it, so that the entry does not wait in a buffer. I use `std::clog` because it needs nothing beyond the standard library.

Two limits are deliberate. `SendMessage` without a connection still returns `Fail("not connected")` and logs nothing, because no server is involved and the reason is already complete. Also, refused sender and recipient addresses appear in the log in full, since a refusal without the address would be of little use. The host comes from `host_`, which `Connect` probably sets from its argument before these steps; I have to check that it happens before the first log call.

A test can redirect the buffer of `std::clog` and run a scripted server. It should pin down that a refused second recipient is named in the entry, and that a 502 to EHLO is logged although HELO succeeds. It should also check that a failed login leaves neither the password nor its base64 form in the output. Beside that, it should assert that `lastReply()` and `lastCode()` still give exactly the server's answer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "notifier/mail_codecs.h"
 
@@ -31,6 +32,20 @@
   // terminated even when it is cut short.
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == 0) return "localhost";
   return name;
+}
+
+// Writes "smtp <host>: <event>: <detail>" to std::clog. The detail is often a server's reply, which
+// may have many lines, so control characters become blanks and a long text is cut: one event is one
+// line. Callers pass the name of a step, never a login line, which would hold the password.
+void LogEvent(std::string_view host, std::string_view event, std::string_view detail) {
+  constexpr size_t kMaxLogged = 1000;
+  std::string line = "smtp ";
+  line.append(host).append(": ").append(event).append(": ").append(detail);
+  if (line.size() > kMaxLogged) line.resize(kMaxLogged);
+  for (char& c : line)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  line += '\n';
+  std::clog << line << std::flush;
 }
 
 bool IsCode(std::string_view line) {
@@ -113,6 +128,8 @@
     // A 4xx or a missing reply ends the greeting here. After HELO extensions_ stays empty, so
     // Connect skips STARTTLS and a login by any method but None is refused.
     if (lastCode_ < 500 || lastCode_ > 599) return false;
+    // The HELO reply replaces this one, so the reason for the missing extensions is logged now.
+    LogEvent(host_, "EHLO refused, falling back to HELO", lastReply_);
     return Command("HELO " + name + "\r\n", 250);
   }
   size_t at = 0;
@@ -133,22 +150,30 @@
   pending_.clear();
   const std::chrono::milliseconds connectWait = std::min(options_.replyTimeout,
                                                          std::chrono::milliseconds(60000));
+  // The step under way, for the log. begin returns true, so it can stand in the chains below, and
+  // a chain that stops leaves the name of the failed step here.
+  std::string step = "connect to port " + std::to_string(options_.port);
+  const auto begin = [&step](const char* name) {
+    step = name;
+    return true;
+  };
   bool ok = socket_.Connect(host, options_.port, connectWait) || Fail(socket_.error());
   // Set before the greeting, so that Disconnect still sends QUIT when a later step fails.
   connected_ = ok;
-  ok = ok && ReadReply(220) && Greet();
+  ok = ok && begin("server greeting") && ReadReply(220) && begin("EHLO/HELO") && Greet();
   if (ok && Offers("STARTTLS")) {
     // Once TLS is offered, a refusal or a failed handshake fails the whole connect; the dialogue
     // does not go on in clear.
-    ok = Command("STARTTLS\r\n", 220) &&
+    ok = begin("STARTTLS") && Command("STARTTLS\r\n", 220) && begin("TLS handshake") &&
          (socket_.StartTls(host, options_.tls, options_.replyTimeout) || Fail(socket_.error()));
     // Bytes received in clear must not be taken for replies inside TLS. The second greeting
     // replaces the extensions, which may differ there.
     pending_.clear();
-    ok = ok && Greet();
-  }
-  ok = ok && Authenticate(method, user, password);
+    ok = ok && begin("EHLO/HELO inside TLS") && Greet();
+  }
+  ok = ok && begin("login") && Authenticate(method, user, password);
   if (!ok) {
+    LogEvent(host_, step + " failed", lastReply_);
     // The QUIT in Disconnect overwrites the reply, so the real cause is saved and put back for the
     // caller.
     const std::string reply = lastReply_;
@@ -166,7 +191,15 @@
   // Indexed by the value of AuthMethod, so the order here must follow the enum.
   static constexpr std::string_view kNames[] = {"", "PLAIN", "LOGIN", "CRAM-MD5"};
   const std::string_view name = kNames[static_cast<int>(method)];
-  if (!OffersAuth(name)) return Fail("the server does not offer AUTH " + std::string(name));
+  if (!OffersAuth(name)) {
+    // What is offered instead shows whether another method would do or AUTH is missing entirely.
+    std::string offered;
+    for (const std::string& e : extensions_) offered += (offered.empty() ? "" : ", ") + e;
+    LogEvent(host_,
+             socket_.IsTls() ? "extensions offered inside TLS" : "extensions offered in clear",
+             offered.empty() ? "none" : offered);
+    return Fail("the server does not offer AUTH " + std::string(name));
+  }
   if (method != AuthMethod::CramMd5 && !socket_.IsTls() && !options_.plainAuthWithoutTls)
     return Fail("AUTH " + std::string(name) + " refused without TLS");
   switch (method) {
@@ -199,14 +232,20 @@
 
 bool CSMTPConnection::SendMessage(CMailMessage& message) {
   if (!connected_) return Fail("not connected");
-  if (!Command("MAIL FROM:<" + message.from.address + ">\r\n", 250)) return false;
+  // A reply such as "550 no such user" does not tell which command or recipient it answers.
+  const auto failed = [this](const std::string& step) {
+    LogEvent(host_, step + " failed", lastReply_);
+    return false;
+  };
+  if (!Command("MAIL FROM:<" + message.from.address + ">\r\n", 250))
+    return failed("MAIL FROM:<" + message.from.address + ">");
   // One refused recipient gives up the whole message before DATA, so nobody gets it.
   for (const std::string& address : message.Recipients())
-    if (!Command("RCPT TO:<" + address + ">\r\n", 250)) return false;
-  if (!Command("DATA\r\n", 354)) return false;
+    if (!Command("RCPT TO:<" + address + ">\r\n", 250)) return failed("RCPT TO:<" + address + ">");
+  if (!Command("DATA\r\n", 354)) return failed("DATA");
   // The first CRLF ends the text's last line and the lone dot ends the message. Text lines that
   // begin with a dot must already be doubled by BuildData, or the server would stop early.
-  return Command(message.BuildData() + "\r\n.\r\n", 250);
+  return Command(message.BuildData() + "\r\n.\r\n", 250) || failed("message text");
 }
 
 void CSMTPConnection::Disconnect() {
